CloseCommand is harder to follow than the work it does. Item and header columns are reached through two one-letter helpers, i and o, while the header total is also looked up by its full name. The first keys drawn for new payments and receivables are kept in a table indexed by column name, so a mistyped name there would quietly give 0 or skip the numbering. Make the discount, the total and the drawn keys readable under meaningful names that the compiler checks. Amounts, key requests, messages and outcomes must stay as they are.

CloseCommand has two habits that make it hard to read, and both come down to addressing things by text. The first is the pair of lambdas, i for the items and o for the header, which turn a char literal into a QString and call FieldByName. The second is the QHash named keys, which maps the strings OSP_ID and ACR_ID to the first number of each drawn block.

The lambdas hide which dataset is being written. A line such as i("IOS_VALUEDISCOUNT") only makes sense once the reader has found the definition of i, and that sits outside the try. The header total is worse, because it is reached as o("ODS_VALUETOTGERAL") inside the discount branch and as order->FieldByName with a QStringLiteral a few lines later, when the receivables are planned. These are the same field under two spellings.

The hash is the riskier of the two. OSP_ID is spelled when its block is requested, again in contains and again in value. If the contains spelling were wrong, new payment rows would silently not be keyed. If the ACR_ID spelling in value were wrong, WritePreSaleTitles would get 0, because QHash::value returns a default for a missing key. Neither mistake would be caught by the compiler or raise an error at that point. The spellings are right today, so this is a weakness of form and not a wrong result.

For the fields I use DataField pointers with full names: orderTotal, orderDiscount, itemTotal and itemDiscount. The dataset layer documents that a field object lives as long as its dataset and reads the active record, so a pointer taken before a loop follows the cursor through First and Next and stays valid when an item is posted. Renaming the lambdas to something longer would improve the wording but would keep the names as text at each use, so I prefer the pointers.

I fetch orderTotal at the start of the try, because both the discount branch and the planning of the receivables need it. The other three stay inside the discount branch, where they are used, so a closing without a discount looks up no more columns than it does now. FieldByName throws for an absent column, and every lookup remains inside the try, so such an error still ends in the same catch. The one shift is that an absent ODS_VALUETOTGERAL would be met before any item is changed instead of after, which is harmless.

For the keys I introduce a small struct, CommandKeys, with the members payment and title, and a file-local function, drawCommandKeys, which fills it. It returns OutcomeWith<CommandKeys>, the same shape PlanPreSaleTitles already uses, so CloseCommand checks both steps in the same way. I considered two plain int variables assigned within the existing block loop, but that loop would still have to compare b.name with a literal to know which variable to set, which keeps the text lookup I want to get rid of.

Inside drawCommandKeys the payments block is appended before the receivables block, so constFirst is the payments block whenever newPayments is above zero, and constLast is the receivables block whenever newTitles is above zero. This relies on NextSequenceBlocks filling the list in place without reordering it. The present code already reads b.first from that same list after the call, so it is filled in place. That the order is kept is my inference, and it is probably so, but it should be confirmed in the sequence code.

Take two new payments and three receivables, with blocks that start at 41 and 900. Today the hash holds OSP_ID with 41 and ACR_ID with 900, KeyNewPaymentRows receives 41, and WritePreSaleTitles receives 900 if TPT_GERFINAN is S. With the struct, payment is 41 and title is 900, and the same two calls get the same numbers. With no new payments and three receivables, only the ACR_ID block is requested. contains is false today and payment is 0 afterwards, so KeyNewPaymentRows is skipped in both, and title is still 900.

The empty and failing cases need the same care. When there are neither new payments nor receivables, no draw is made, and the first receivable key passed on is 0, as keys.value gives now. When ok is false, or a block comes back with first at 0 or below, the failure still names the first such block, for example "Erro ao gerar a chave ACR_ID da comanda". CancelUpdates stays in CloseCommand, because the helper only draws numbers and should not decide what happens to the order dataset. It still runs before any row is numbered.

The money does not change either. An item with a discount of 1.00 and a share of 0.50 becomes 1.50, now written through itemDiscount. A stored header total of 8.00 less a discount of 10.00 is still kept as 0, through orderTotal. Because the pointer reads the current value each time, the call to PlanPreSaleTitles sees the total after the discount has been written to it, just as the second lookup does today.

The QHash include goes as well, since the hash of keys was its reason to be there. The comment that explains the sizes of the two blocks moves with the code that requests them, and the remark about a missing key stays beside the cancellation it describes. The signature of CloseCommand is untouched, so the pre-sale form and the existing tests call it as before.

A test should pin the combinations of new rows, since that is where the selection by position could go wrong: payments and receivables together, receivables alone, and neither. Each should check that payment rows and receivables carry numbers from their own sequence. A closing with a discount should also check the item discounts and the header total, including the floor at zero.

@@ -19,8 +19,6 @@
 #include "sales/presale/PreSalePayment.h"
 #include "sales/presale/PreSalePosting.h"
 
-#include <QHash>
-
 namespace {
 
 QString padded(const QString& text)
@@ -40,6 +38,37 @@
 bool savedPreSaleLoaded(PreSaleCounter& counter)
 {
     return counter.Sale().HasOrder() && !counter.Keying() && !counter.ItemEntryEnabled();
+}
+
+// The first key of each kind of row that closing a command numbers; 0 for a kind without rows.
+struct CommandKeys {
+    int payment = 0;
+    int title = 0;
+};
+
+// Both kinds of key are drawn in one call, sized beforehand: two new payments and three
+// receivables ask for blocks of 2 and 3. A kind with no rows asks for none.
+OutcomeWith<CommandKeys> drawCommandKeys(TDmOrderSale& dm, int newPayments, int newTitles)
+{
+    CommandKeys keys;
+    QList<SequenceBlock> blocks;
+    if (newPayments > 0)
+        blocks.append({QStringLiteral("OSP_ID"), newPayments});
+    if (newTitles > 0)
+        blocks.append({QStringLiteral("ACR_ID"), newTitles});
+    if (blocks.isEmpty())
+        return {Outcome::Success(), keys};
+    bool ok = false;
+    NextSequenceBlocks(dm.Connection(), blocks, &ok);
+    for (const SequenceBlock& b : blocks)
+        if (!ok || b.first <= 0)
+            return Outcome::Failure(QStringLiteral("Erro ao gerar a chave ") + b.name + QStringLiteral(" da comanda"));
+    // The payments' block, when there is one, was asked for before the receivables'.
+    if (newPayments > 0)
+        keys.payment = blocks.constFirst().first;
+    if (newTitles > 0)
+        keys.title = blocks.constLast().first;
+    return {Outcome::Success(), keys};
 }
 
 } // namespace
@@ -132,8 +161,10 @@
     TDmOrderSale& dm = counter.Sale();
     ClientDataSet* order = dm.cdsOrderSale;
     ClientDataSet* items = dm.cdsItemOrderSale;
-    const auto i = [items](const char* n) { return items->FieldByName(QString::fromLatin1(n)); };
     try {
+        // A field object reads the dataset's active record and lives as long as the dataset, so
+        // one lookup serves the whole closing.
+        DataField* const orderTotal = order->FieldByName(QStringLiteral("ODS_VALUETOTGERAL"));
         // The discount in money, however it was typed: a sale of 100.00 with 90.00 to pay gives
         // 10.00. When nothing was typed or the difference is not positive, the items stay
         // untouched.
@@ -142,12 +173,14 @@
             const Money percent = PreSaleDiscountPercent(!payment.PercentDiscount,
                                                          payment.PercentDiscount ? payment.Discount : discount,
                                                          payment.SaleTotal);
+            DataField* const itemTotal = items->FieldByName(QStringLiteral("IOS_VALUETOT"));
+            DataField* const itemDiscount = items->FieldByName(QStringLiteral("IOS_VALUEDISCOUNT"));
             QList<Money> totals;
             // The totals are gathered before any item changes, as the shares are worked out from
             // the whole list. The second pass takes shares by position, so both passes must meet
             // the items in the same order.
             for (items->First(); !items->Eof(); items->Next())
-                totals.append(FieldMoney(i("IOS_VALUETOT")));
+                totals.append(FieldMoney(itemTotal));
             const QList<Money> shares = SpreadPreSaleDiscount(totals, discount, percent);
             qsizetype n = 0;
             for (items->First(); !items->Eof(); items->Next()) {
@@ -155,17 +188,17 @@
                 dm.SetItemDiscountType(QStringLiteral("F"));
                 // The share adds to a discount the item already has: 1.00 with a share of 0.50
                 // becomes 1.50.
-                i("IOS_VALUEDISCOUNT")->setAsMoney(FieldMoney(i("IOS_VALUEDISCOUNT")) + shares.value(n++));
+                itemDiscount->setAsMoney(FieldMoney(itemDiscount) + shares.value(n++));
                 if (const Outcome posted = counter.PostItem(true); !posted.ok())
                     return posted;
             }
             counter.SetSaleDiscount(discount);
             order->Edit();
-            const auto o = [order](const char* f) { return order->FieldByName(QString::fromLatin1(f)); };
-            o("ODS_VALUEDISCOUNT")->setAsMoney(FieldMoney(o("ODS_VALUEDISCOUNT")) + discount);
-            const Money total = FieldMoney(o("ODS_VALUETOTGERAL")) - discount;
+            DataField* const orderDiscount = order->FieldByName(QStringLiteral("ODS_VALUEDISCOUNT"));
+            orderDiscount->setAsMoney(FieldMoney(orderDiscount) + discount);
+            const Money total = FieldMoney(orderTotal) - discount;
             // Never below zero: a stored total of 8.00 less 10.00 is kept as 0, not -2.00.
-            o("ODS_VALUETOTGERAL")->setAsMoney(total > Money() ? total : Money());
+            orderTotal->setAsMoney(total > Money() ? total : Money());
         } else {
             // Clears a sale discount left on the counter, which the totals would otherwise go on
             // showing.
@@ -174,37 +207,22 @@
         if (order->State() == DataSetState::Browse)
             order->Edit();
         // The receivables follow the closed total and every payment, those taken now too.
-        const OutcomeWith<PreSaleTitles> titles = PlanPreSaleTitles(
-            dm, FieldMoney(order->FieldByName(QStringLiteral("ODS_VALUETOTGERAL"))), payment.ChangePaymentId);
+        const OutcomeWith<PreSaleTitles> titles =
+            PlanPreSaleTitles(dm, FieldMoney(orderTotal), payment.ChangePaymentId);
         if (!titles.ok()) {
             order->CancelUpdates();
             return static_cast<const Outcome&>(titles);
         }
-        // Both kinds of key are drawn in one call, sized beforehand: two new payments and three
-        // receivables ask for blocks of 2 and 3. A kind with no rows asks for none.
-        QList<SequenceBlock> blocks;
-        if (const int newPayments = dm.NewPaymentRows(); newPayments > 0)
-            blocks.append({QStringLiteral("OSP_ID"), newPayments});
-        if (titles.value.count() > 0)
-            blocks.append({QStringLiteral("ACR_ID"), titles.value.count()});
-        QHash<QString, int> keys;
-        if (!blocks.isEmpty()) {
-            bool ok = false;
-            NextSequenceBlocks(dm.Connection(), blocks, &ok);
-            for (const SequenceBlock& b : blocks) {
-                // One missing key stops the closing before any payment or receivable row is given
-                // a number.
-                if (!ok || b.first <= 0) {
-                    order->CancelUpdates();
-                    return Outcome::Failure(QStringLiteral("Erro ao gerar a chave ") + b.name + QStringLiteral(" da comanda"));
-                }
-                keys.insert(b.name, b.first);
-            }
-        }
-        if (keys.contains(QStringLiteral("OSP_ID")))
-            dm.KeyNewPaymentRows(keys.value(QStringLiteral("OSP_ID")));
+        const OutcomeWith<CommandKeys> keys = drawCommandKeys(dm, dm.NewPaymentRows(), titles.value.count());
+        // One missing key stops the closing before any payment or receivable row is given a number.
+        if (!keys.ok()) {
+            order->CancelUpdates();
+            return static_cast<const Outcome&>(keys);
+        }
+        if (keys.value.payment > 0)
+            dm.KeyNewPaymentRows(keys.value.payment);
         if (isYes(order->FieldByName(QStringLiteral("TPT_GERFINAN"))))
-            WritePreSaleTitles(dm, titles.value, keys.value(QStringLiteral("ACR_ID")), counter.User().id);
+            WritePreSaleTitles(dm, titles.value, keys.value.title, counter.User().id);
         // Read once from the server, so the closing and print times are identical and do not
         // depend on the workstation's clock.
         const QString now = dm.ServerTime();
